The irregular-minute test states the expected segments and irregularities for channel A only. Channel B shares every file, but only its samples and their times are checked. A gap or repeated second wrongly reported for B, or a minute of B cut into adjoining segments, would go unnoticed. Pin down B's rate, segments and irregularities in each case too, and check that finishing a second time leaves both channels alone. Also cover files where the channels part ways: A starting late with a half-rate first block, A ending early, and A present only in the later copy of a repeated second.

The irregular-minute test decodes each file into two channels, but it treats them unequally. For channel A it compares the trace's `sps`, `samples`, `segments` and `irregularities` with expected values. For channel B it compares only `samples` and runs `expectSamplesAtTheirTimes`. Nothing in the loop looks at `b.sps` or `b.irregularities`, and no expected segment list exists for B.

That leaves a real hole, because several of these cases are about what happens to one channel while the other goes its own way. In "channel A missing from seconds 20-24", A has a gap and B has none. If the decoder recorded that gap on B as well, B's samples would still be complete and at their times, so the test would pass. The wrong report would then probably reach whoever reads the irregularity lines for B.

The segments of B have a similar weakness. The comment on `expectSamplesAtTheirTimes` asks for samples at their recorded times, and for segments in time order that do not overlap and cover the samples once. A regular minute cut into two adjoining segments of thirty seconds meets that description. Only an exact list of segments tells it apart from one segment of sixty seconds.

The case "second 12 twice, A differing" shows the present state with concrete values. A must report `RepeatedSecond` from 12 to 13 with `differing` true, and that is compared. B's second copy in the same file is identical, so its entry must have `differing` false. Today that flag could be true for B, or the entry could be absent, and no check would notice. With the new expectation, B must hold exactly one `RepeatedSecond` from 12 to 13 with the default `differing`, which is false.

I therefore give `Case` an expected result for B. Its default is one segment of sixty seconds with no irregularities, so the cases where B really is a regular minute keep their short form. The others spell B out. Relying on a default is safe here, because the comparison always runs: a case that forgets to state an irregular B fails instead of being skipped.

I considered deriving B's expectation from the block list, as `keptSamples` does for the samples. I decided against it for segments and irregularities. Such a function would have to decide what counts as a gap, a repeat or an out-of-order block, and so would become a second implementation of the logic under test. Literal values in the table are longer, but a reader can check them against the case name.

The code that turns `SegmentAt` and `IrregularityAt` entries into `TraceSegment` and `TraceIrregularity` values now has to serve two channels. I move it into `expectChannel`, which takes a trace, its expected lists, the minute and the rate. The arithmetic stays as it is: `firstSample` still accumulates `sps * seconds`, and a divisor of 0 still becomes 0 sps. The function puts the channel number into the failure trace, so a mismatch says which channel it concerns.

With B's expectations in place, it makes sense to add files in which the channels differ in when they occur. The first has A only from second 5 on, with that first block at half the rate. The second has A only up to second 54. The third repeats second 12, with A absent from the first copy and present in the second. In all three, A's blocks arrive in time order without a repeat, and in the first two B is a regular minute.

The first of these files breaks two assumptions in the loop. The loop takes A from `table[0]`, but the table lists channels in order of first occurrence, so B comes first when the opening block lacks A. The loop also expects `a.sps` to be `rate / c.file.front().aDivisor`. The front block of this file has a divisor of 1 although it holds no A, so that expression gives the full rate.

At 100 sps, the present lines would therefore stop at the assertion on `a.channelId`, and even with the right trace they would ask for 100 sps where A's first block holds 50 samples. The new lines take A's index from whether the front block holds it, and `firstRateOfA` finds the first block that contains A and returns 50. The expected segments are second 5 at 50 sps with samples 0 to 49, and then 54 seconds from second 6 at 100 sps, starting at sample 50 with 5400 samples. A single `RateChange` from 50 to 100 sps at second 6 completes A's expectation.

Looking A up by its channel number would also work, but it would quietly give up the check on the table's order. Computing the index keeps that check: A must still be first whenever the opening block holds it, and second otherwise. I add the matching assertion that the other trace is `kChannelB`, so a misplaced record is caught before its contents are compared.

Edges matter for the missing seconds. A gap is defined as lying between two segments, so a channel that starts late or stops early has no gap, even though the file runs on without it. The late start must not report seconds 0 to 4, and the early end must give one segment of 55 seconds and nothing else. For the third file, A was not in the first copy of second 12, so A has nothing to drop and stays a regular minute. B, which is in both copies, reports the identical repeat.

The check that finishing again changes nothing also looks at A only, through `again[0]`. `finishChannels` promises this for the whole table, so I run the comparison over every record and include `startTime` next to `endTime`. This matters most where only B has something to settle, as in the file with A in the later copy of second 12.

The changes touch only what the test expects, and every check on A's samples, segments and irregularities stays as strict as before. The new expectations rest on what the decoder's interface promises: each second once with the first copy in the file kept, segments of consecutive seconds at one rate, and irregularities recorded per channel. The comment on `SegmentAt` speaks of channel A alone, so it has to be widened. The case with the half-rate first block, the gap and the late block stays at the end of the table, because the comment above the table refers to it as the last one.

@@ -116,6 +116,15 @@
         for (std::int32_t value : secondOf(second, sps, channelA && block.aAltered)) out.push_back(float(value));
     }
     return out;
+}
+
+// The rate of A's first block in the file, which need not be the file's first block.
+int firstRateOfA(const std::vector<Block>& blocks, int rate)
+{
+    for (const Block& block : blocks) {
+        if (block.withA) return rate / block.aDivisor;
+    }
+    return 0;  // A is in no block
 }
 
 // Every sample of every segment is the one recorded at its time, and the
@@ -159,7 +168,7 @@
     EXPECT_EQ(next, trace.samples.size());
 }
 
-// An expected segment of channel A: its first second after the minute, the divisor of the file's
+// An expected segment of a channel: its first second after the minute, the divisor of the file's
 // rate, and its length in seconds.
 struct SegmentAt {
     int second;
@@ -178,6 +187,36 @@
     bool differing = false;
 };
 
+// What one channel of a file must come out as.
+struct ExpectedChannel {
+    std::vector<SegmentAt> segments;
+    std::vector<IrregularityAt> irregularities;
+};
+
+// The trace has exactly the expected segments and irregularities, once their
+// seconds are counted from the minute and their divisors applied to the rate.
+void expectChannel(const ChannelTrace& trace, const ExpectedChannel& expected, double minute, int rate)
+{
+    SCOPED_TRACE(trace.channelId);
+    std::vector<TraceSegment> segments;
+    std::size_t first = 0;
+    for (const SegmentAt& s : expected.segments) {
+        // firstSample accumulates sps * seconds. At 100 sps, channel A of "second 30 at half the
+        // rate" has segments starting at samples 0, 3000 and 3050, with 3000, 50 and 2900 samples.
+        const int sps = rate / s.divisor;
+        segments.push_back({minute + s.second, sps, first, std::size_t(sps * s.seconds), s.seconds});
+        first += std::size_t(sps * s.seconds);
+    }
+    EXPECT_EQ(trace.segments, segments);
+    std::vector<TraceIrregularity> irregularities;
+    for (const IrregularityAt& i : expected.irregularities) {
+        irregularities.push_back({i.kind, minute + i.from, minute + i.to,
+                                  i.fromDivisor ? rate / i.fromDivisor : 0,
+                                  i.toDivisor ? rate / i.toDivisor : 0, i.differing});
+    }
+    EXPECT_EQ(trace.irregularities, irregularities);
+}
+
 TEST(WinSegments, PutsEverySampleOfAnIrregularMinuteAtItsTimeOnce)
 {
     struct Case {
@@ -185,20 +224,28 @@
         std::vector<Block> file;
         std::vector<SegmentAt> segments;          // of channel A
         std::vector<IrregularityAt> irregularities;  // of channel A
+        ExpectedChannel b = {{{0, 1, 60}}, {}};  // channel B, a regular minute unless the case gives it
     };
     const auto noA = [](Block& b) { b.withA = false; };
     const auto halfRate = [](Block& b) { b.aDivisor = 2; };
     std::vector<Block> aMissing = seconds(0, 60);
     // s runs to 24 inclusive, so A's gap is the half-open span [20, 25), five seconds.
     for (int s = 20; s <= 24; ++s) aMissing = with(aMissing, s, noA);
+    // A starts after the file does or ends before it: no gap, since a gap lies between segments.
+    std::vector<Block> aLate = with(seconds(0, 60), 5, halfRate);
+    for (int s = 0; s < 5; ++s) aLate = with(aLate, s, noA);
+    std::vector<Block> aShort = seconds(0, 60);
+    for (int s = 55; s < 60; ++s) aShort = with(aShort, s, noA);
     // The minute sent twice, A's second copy differing: the first copy stays.
     std::vector<Block> twice = seconds(0, 60);
     std::vector<IrregularityAt> twiceRepeats;
+    std::vector<IrregularityAt> twiceRepeatsOfB;  // B's second copy is identical
     // Every repeated second of the second pass is altered, and each is expected as its own
     // one-second RepeatedSecond entry, not merged into one span.
     for (int s = 0; s < 60; ++s) {
         twice.push_back({s, true, 1, true});
         twiceRepeats.push_back({Kind::RepeatedSecond, s, s + 1, 0, 0, true});
+        twiceRepeatsOfB.push_back({Kind::RepeatedSecond, s, s + 1});
     }
     // Second -1 adjoins second 0, so it opens a single 61-second segment with no gap. Second -10
     // is a one-second segment followed by a gap [-9, 0), and is also out of order when it comes
@@ -206,26 +253,40 @@
     // out-of-order entry, so the comparison is in kind order, not time order.
     const std::vector<Case> cases = {
         {"regular", seconds(0, 60), {{0, 1, 60}}, {}},
-        {"second 30 missing", seconds(0, 30) + seconds(31, 60), {{0, 1, 30}, {31, 1, 29}}, {{Kind::Gap, 30, 31}}},
+        {"second 30 missing", seconds(0, 30) + seconds(31, 60), {{0, 1, 30}, {31, 1, 29}}, {{Kind::Gap, 30, 31}},
+         {{{0, 1, 30}, {31, 1, 29}}, {{Kind::Gap, 30, 31}}}},
         {"channel A missing from seconds 20-24", aMissing, {{0, 1, 20}, {25, 1, 35}}, {{Kind::Gap, 20, 25}}},
+        {"channel A from second 5 on, its first block at half the rate", aLate, {{5, 2, 1}, {6, 1, 54}},
+         {{Kind::RateChange, 6, 7, 2, 1}}},
+        {"channel A up to second 54", aShort, {{0, 1, 55}}, {}},
         {"second 12 twice, identical", seconds(0, 13) + seconds(12, 60), {{0, 1, 60}},
-         {{Kind::RepeatedSecond, 12, 13}}},
+         {{Kind::RepeatedSecond, 12, 13}},
+         {{{0, 1, 60}}, {{Kind::RepeatedSecond, 12, 13}}}},
         {"second 12 twice, A differing",
          seconds(0, 13) + std::vector<Block>{{12, true, 1, true}} + seconds(13, 60), {{0, 1, 60}},
-         {{Kind::RepeatedSecond, 12, 13, 0, 0, true}}},
-        {"the minute twice, A's copy differing", twice, {{0, 1, 60}}, twiceRepeats},
+         {{Kind::RepeatedSecond, 12, 13, 0, 0, true}},
+         {{{0, 1, 60}}, {{Kind::RepeatedSecond, 12, 13}}}},
+        {"second 12 twice, A in the later copy only", with(seconds(0, 13), 12, noA) + seconds(12, 60),
+         {{0, 1, 60}}, {},
+         {{{0, 1, 60}}, {{Kind::RepeatedSecond, 12, 13}}}},
+        {"the minute twice, A's copy differing", twice, {{0, 1, 60}}, twiceRepeats,
+         {{{0, 1, 60}}, twiceRepeatsOfB}},
         {"seconds 10 and 11 swapped", seconds(0, 10) + seconds(11, 12) + seconds(10, 11) + seconds(12, 60),
-         {{0, 1, 60}}, {{Kind::OutOfOrder, 10, 11}}},
+         {{0, 1, 60}}, {{Kind::OutOfOrder, 10, 11}},
+         {{{0, 1, 60}}, {{Kind::OutOfOrder, 10, 11}}}},
         {"previous minute's 50th second first", seconds(-10, -9) + seconds(0, 60), {{-10, 1, 1}, {0, 1, 60}},
-         {{Kind::Gap, -9, 0}}},
-        {"previous minute's last second first", seconds(-1, 60), {{-1, 1, 61}}, {}},
+         {{Kind::Gap, -9, 0}},
+         {{{-10, 1, 1}, {0, 1, 60}}, {{Kind::Gap, -9, 0}}}},
+        {"previous minute's last second first", seconds(-1, 60), {{-1, 1, 61}}, {}, {{{-1, 1, 61}}, {}}},
         {"previous minute's 50th second last", seconds(0, 60) + seconds(-10, -9), {{-10, 1, 1}, {0, 1, 60}},
-         {{Kind::Gap, -9, 0}, {Kind::OutOfOrder, -10, -9}}},
+         {{Kind::Gap, -9, 0}, {Kind::OutOfOrder, -10, -9}},
+         {{{-10, 1, 1}, {0, 1, 60}}, {{Kind::Gap, -9, 0}, {Kind::OutOfOrder, -10, -9}}}},
         {"second 30 at half the rate", with(seconds(0, 60), 30, halfRate), {{0, 1, 30}, {30, 2, 1}, {31, 1, 29}},
          {{Kind::RateChange, 30, 31, 1, 2}, {Kind::RateChange, 31, 32, 2, 1}}},
         {"a first block at half the rate, then a gap, then out of order",
          with(seconds(0, 5), 0, halfRate) + seconds(7, 10) + seconds(5, 6), {{0, 2, 1}, {1, 1, 5}, {7, 1, 3}},
-         {{Kind::Gap, 6, 7}, {Kind::OutOfOrder, 5, 6}, {Kind::RateChange, 1, 2, 2, 1}}},
+         {{Kind::Gap, 6, 7}, {Kind::OutOfOrder, 5, 6}, {Kind::RateChange, 1, 2, 2, 1}},
+         {{{0, 1, 6}, {7, 1, 3}}, {{Kind::Gap, 6, 7}, {Kind::OutOfOrder, 5, 6}}}},
     };
     const double minutes[] = {secondsFromCivil(2010, 3, 3, 2, 0, 0.0f),
                               // the seconds cross an hour, a day and a year
@@ -239,43 +300,36 @@
                              " sps");
                 const ChannelTable table = decodeFile(c.file, minute, rate);
                 ASSERT_EQ(table.size(), 2u);
-                const ChannelTrace& a = table[0];
-                const ChannelTrace& b = table[1];
+                // Channels are in order of first occurrence, and A precedes B within a block.
+                const std::size_t indexOfA = c.file.front().withA ? 0 : 1;
+                const ChannelTrace& a = table[indexOfA];
+                const ChannelTrace& b = table[1 - indexOfA];
                 ASSERT_EQ(a.channelId, kChannelA);
-                // The trace's rate comes from the first block of the file, so a half-rate first
-                // block sets it to rate / 2.
-                EXPECT_EQ(a.sps, rate / c.file.front().aDivisor);  // the first block's n in the file
+                ASSERT_EQ(b.channelId, kChannelB);
+                // The trace's rate comes from the channel's first block in the file, so a half-rate
+                // first block sets it to rate / 2.
+                EXPECT_EQ(a.sps, firstRateOfA(c.file, rate));
+                EXPECT_EQ(b.sps, rate);
                 EXPECT_EQ(a.samples, keptSamples(c.file, true, rate));
                 EXPECT_EQ(b.samples, keptSamples(c.file, false, rate));
                 expectSamplesAtTheirTimes(a, minute);
                 expectSamplesAtTheirTimes(b, minute);
 
-                std::vector<TraceSegment> segments;
-                std::size_t first = 0;
-                for (const SegmentAt& s : c.segments) {
-                    // firstSample accumulates sps * seconds. At 100 sps, "second 30 at half the
-                    // rate" gives segments starting at samples 0, 3000 and 3050, with 3000, 50 and
-                    // 2900 samples.
-                    const int sps = rate / s.divisor;
-                    segments.push_back({minute + s.second, sps, first, std::size_t(sps * s.seconds), s.seconds});
-                    first += std::size_t(sps * s.seconds);
-                }
-                EXPECT_EQ(a.segments, segments);
-                std::vector<TraceIrregularity> irregularities;
-                for (const IrregularityAt& i : c.irregularities) {
-                    irregularities.push_back({i.kind, minute + i.from, minute + i.to,
-                                              i.fromDivisor ? rate / i.fromDivisor : 0,
-                                              i.toDivisor ? rate / i.toDivisor : 0, i.differing});
-                }
-                EXPECT_EQ(a.irregularities, irregularities);
+                expectChannel(a, {c.segments, c.irregularities}, minute, rate);
+                expectChannel(b, c.b, minute, rate);
 
                 // Finishing again changes nothing.
                 ChannelTable again = table;
                 finishChannels(again);
-                EXPECT_EQ(again[0].samples, a.samples);
-                EXPECT_EQ(again[0].segments, a.segments);
-                EXPECT_EQ(again[0].irregularities, a.irregularities);
-                EXPECT_EQ(again[0].endTime, a.endTime);
+                ASSERT_EQ(again.size(), table.size());
+                for (std::size_t k = 0; k < table.size(); ++k) {
+                    SCOPED_TRACE(table[k].channelId);
+                    EXPECT_EQ(again[k].samples, table[k].samples);
+                    EXPECT_EQ(again[k].segments, table[k].segments);
+                    EXPECT_EQ(again[k].irregularities, table[k].irregularities);
+                    EXPECT_EQ(again[k].startTime, table[k].startTime);
+                    EXPECT_EQ(again[k].endTime, table[k].endTime);
+                }
             }
         }
     }
